UniformListView can do far more work than intended without any sign of it. When a view's settings do not suit its own row placement, it hands the layout to QListView and does not say which setting is to blame. When it throws away all its measured row heights, it measures the rows again just as silently. Please make both visible in debug output: the reason for the hand-over, the cause of such a loss of heights, and the rows measured to fill the gap. The output should be off by default and switched on through the Qt logging category qv.ui.listview. Layout must not change.

The view has two expensive paths, and both are silent. In doItemsLayout, a false placed() sends the work to QListView::doItemsLayout and returns. In measure, a new width, a new font or a shrunken row count resets m_tops to a single 0, and the loop at the end then asks for the height of every row again. The results on screen are correct either way, so the only symptom is slowness, and nothing tells a developer which path was taken or why.

The fallback is the easier trap. Qt's styles commonly default to scrolling per item, while this view's own placement needs ScrollPerPixel. Someone who forgets that one setter gets a working list that is laid out by QListView. Today such a view reaches QListView::doItemsLayout without a word. With the category enabled, the same call first logs that QListView lays out the rows because "scrolling is not per pixel".

I want the message to name a condition, because a bare "not placed" would send the reader back to compare several settings by hand. A small free function, unplacedReason, returns the first mismatch it finds. It uses only public getters of QListView and its bases, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative is to log inside the predicates that decide placement, but those are probably evaluated on nearly every geometry question, which would flood the output. doItemsLayout runs once per layout, which is the right rate.

The function depends on being called only when placed() is false. Model, scroll mode, spacing, flow, wrapping and grid size are checked first. A list that passes those can then only have been refused because its rows vary in height and it runs right to left. Icon mode has further possible causes: no uniform item sizes, movable items, right-to-left layout, or finally a grid with no column that fits the view. This duplicates the conditions, so a condition added to the predicates later needs an answer here too. The comment above the function therefore states the assumption.

For the heights, I log at each point where m_tops is reset as a whole: the two resets in measure, the one in forgetHeights, and the one in doItemsLayout. Where the tops may already be empty, the message is guarded by m_tops.size() > 1, since a lone 0 means that no row is measured and nothing is lost. After its loop, measure reports the range it filled. It returns early when the tops already match the row count, so ordinary calls stay quiet.

Take 100 measured rows and a viewport that narrows from 300 to 280 pixels. At present m_tops goes back to 0 and 100 size hints are requested with no trace. With debug output on, the log says that the view drops 100 row heights because of a new width, and then that it measured rows 0 to 99. If three rows are appended instead, only "measured rows 100 to 102" appears, which confirms that the older heights were kept. When width and font change together, the message names the width only, which is enough to explain the loss.

I considered a warning for the case where the tops count more rows than the model has, since the comment there speaks of rows that went without a signal. However, a reset in progress or a changed root index can probably reach that line legitimately, and a false warning is worse than none. Everything is therefore qCDebug, and the category starts at QtInfoMsg, which keeps debug output off. qCDebug does not evaluate its arguments while disabled, so unplacedReason costs nothing in normal use.

A test can enable the category through QLoggingCategory::setFilterRules and capture text with a message handler. It should pin down one reason for a list and one for a grid, the drop message after a width change, and the measured range after an append. It should also check that nothing from this category is printed under default rules. Existing checks on visualRect and indexAt should pass unchanged, because every reset and every measured height stays as it is.

@@ -10,6 +10,7 @@
 #include "framework/ui/uniform_list_view.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Tells when the view falls back to QListView or measures its rows again. Off by default; turned
+// on with QT_LOGGING_RULES="qv.ui.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "qv.ui.listview", QtInfoMsg)
+
+// The first condition that leaves the rows to QListView. Only for a view whose placed() is false:
+// the last answers are what remains once the others are ruled out.
+const char *unplacedReason(const QListView &view)
+{
+    const bool list = view.viewMode() == QListView::ListMode;
+    if (!view.model())
+        return "there is no model";
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return "scrolling is not per pixel";
+    if (view.spacing() != 0)
+        return "spacing is set";
+    if (view.flow() != (list ? QListView::TopToBottom : QListView::LeftToRight) || view.isWrapping() == list)
+        return "flow or wrapping does not suit the view mode";
+    if (view.gridSize().isValid() == list)
+        return list ? "a list has a grid size" : "icon mode has no grid size";
+    if (!list && !view.uniformItemSizes())
+        return "icon mode has no uniform item sizes";
+    if (!list && view.movement() != QListView::Static)
+        return "items can be moved";
+    return view.isRightToLeft() ? "the layout runs right to left" : "no grid column fits the view";
+}
+
+} // namespace
 
 // Varying heights are opted into by turning this property off again; varyingRows() requires it to
 // be off.
@@ -166,19 +197,26 @@
     // A delegate may wrap its text, so heights hold only for the width and font they were measured
     // with.
     if (width != m_measuredWidth || font() != m_measuredFont) {
+        if (m_tops.size() > 1)
+            qCDebug(lcListView) << this << "drops" << m_tops.size() - 1 << "row heights: new"
+                                << (width != m_measuredWidth ? "width" : "font");
         m_tops.assign(1, 0);
         m_measuredWidth = width;
         m_measuredFont = font();
     }
     const int n = rows();
-    if (int(m_tops.size()) - 1 > n) // rows went without a signal: measure them all again
+    if (int(m_tops.size()) - 1 > n) { // rows went without a signal: measure them all again
+        qCDebug(lcListView) << this << "drops" << m_tops.size() - 1 << "row heights: the model has only" << n;
         m_tops.assign(1, 0);
+    }
     if (int(m_tops.size()) - 1 == n)
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = int(m_tops.size()) - 1; row < n; ++row)
+    const int measured = int(m_tops.size()) - 1;
+    for (int row = measured; row < n; ++row)
         m_tops.push_back(m_tops.back() + measureRow(row, option));
+    qCDebug(lcListView) << this << "measured rows" << measured << "to" << n - 1;
 }
 
 int UniformListView::measureRow(int row, const QStyleOptionViewItem &option) const
@@ -191,6 +229,8 @@
 
 void UniformListView::forgetHeights()
 {
+    if (m_tops.size() > 1)
+        qCDebug(lcListView) << this << "drops" << m_tops.size() - 1 << "row heights: rows reordered or model reset or set";
     m_tops.assign(1, 0);
     // Dropped together with the tops: there is nothing left for the next layout to keep.
     m_keepTops = false;
@@ -320,6 +360,7 @@
 void UniformListView::doItemsLayout()
 {
     if (!placed()) {
+        qCDebug(lcListView) << this << "leaves the layout to QListView:" << unplacedReason(*this);
         QListView::doItemsLayout();
         return;
     }
@@ -327,8 +368,11 @@
     // removal has shifted the tops already).
     m_itemSize = QSize();
     // The flag holds for one layout only: exchange clears it, so a later layout measures again.
-    if (!std::exchange(m_keepTops, false))
+    if (!std::exchange(m_keepTops, false)) {
+        if (m_tops.size() > 1)
+            qCDebug(lcListView) << this << "drops" << m_tops.size() - 1 << "row heights: new layout";
         m_tops.assign(1, 0);
+    }
     // Goes past QListView to its base, so no layout of single items is built.
     QAbstractItemView::doItemsLayout();
 }
